CountryLabel lets a caller choose the font of its text, but the tests never pass one. The shortening test builds its row with the default style, so a row that ignored the given font, or cut the text for a different font, would go unnoticed, and the text could run past the row's edge.

Please cover the font: a given one is used, the row's own applies otherwise, and in both cases the text keeps the primary colour. Shortening should be checked with and without a given font, including that the shortened text fits the row's width.

CountryLabel::Style has two optional members, colour and font, and its comment says that the primary colour and the row's own font apply when they are not given. The test just before countryLabelShortensTheTextToFit compares the text's WindowText colour with an expected value. The font has no such check. The shortening test constructs its row with {} as the style, so it exercises only the default font.

The gap matters most for shortening. The row has to measure the text to decide where to cut it, and the given font may differ from the row's own. If the row measured in one font and drew in the other, the present checks would still pass: the text differs from longText, it ends with 0x2026, and what precedes the ellipsis is a prefix of longText. None of these compares the width of the result with the 120 pixels the row is given.

I therefore want two things. The first is a direct check of which font the country-text label ends up with. The second is to run the existing shortening test for both fonts, with a check that the result fits. A separate shortening test for the given font would repeat the holder, the geometry and the checks that are already there, so a data function with one bool column is the smaller step, and the present default case stays as one of its two rows.

For the direct check, I compare point sizes, because a size set explicitly is easy to read back and does not depend on which font families a machine has. The default case needs some care. If I compared the label only with the application's font, the check could pass even if the label ignored its row. So I give the holder a size of 15 and make the row its child. The row inherits that size, and the label has to inherit it from the row. The given font has a size of 24, which differs from 15 and is well above usual default sizes.

Concretely, with given false the style stays empty and the label should report a point size of 15. With given true the style carries the font from largeFont(), and the label should report 24 although the holder still says 15. Today neither value is asserted, so a constructor that dropped style.font would go undetected. In both cases the colour is not given, so I also compare the text colour with Theme::primary. This pins that the two members are independent and that choosing a font does not disturb the default colour.

In the shortening test, suppose the row cut the text to about 90 pixels as measured at 10 points, while the label drew it at 24 points. The drawn text would then need more than twice that width, far beyond 120. The present style of {} cannot produce this situation, and the present checks would accept the result. With the large font in the style, measuring shownText() with the label's own fontMetrics() gives a width above row->width(), and the new check fails. For a row that measures correctly, the text stays within its share of the 120 pixels and the check holds.

I compare against the width of the whole row and not against the space left beside the flag. The exact gap is a detail of the row's layout, and a test that repeated it would break whenever the spacing changed. The looser limit still catches the mismatch described above because 24 points is so much larger than a normal default. It also holds for the default font, so the check needs no condition on given. The geometry can stay at a height of 20, since that height has no part in a horizontal cut.

Both tests need the same large font, so it belongs in one small helper beside the existing one. The size 24 is then repeated only in the expected column, and a comment there says where both expected sizes come from. No new include is necessary: country_label.h already brings in QFont and QWidget, and theme.h is included for Theme::primary. CountryLabel itself does not change, because its declared behaviour is exactly what these tests are meant to hold in place.

@@ -30,6 +30,15 @@
         if (!button)
             qFatal("no link %s", name);
         return button;
+    }
+
+    // Much larger than any usual default font, so text measured in the wrong one of the two is
+    // clearly too wide.
+    static QFont largeFont()
+    {
+        QFont font;
+        font.setPointSize(24);
+        return font;
     }
 
 private slots:
@@ -246,17 +255,60 @@
         QCOMPARE(text->palette().color(QPalette::WindowText), expected);
     }
 
+    void countryLabelTextFont_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("expected");
+        // 15 is the size the test sets on the holder, 24 that of largeFont().
+        QTest::newRow("default: the row's own") << false << 15;
+        QTest::newRow("given font") << true << 24;
+    }
+
+    void countryLabelTextFont()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, expected);
+        // The row inherits this size from its parent, so the default case does not depend on the
+        // application's font.
+        QFont inherited;
+        inherited.setPointSize(15);
+        QWidget holder;
+        holder.setFont(inherited);
+        CountryLabel::Style style;
+        if (given)
+            style.font = largeFont();
+        CountryLabel row(QStringLiteral("pt"), QStringLiteral("Braga"), style, &holder);
+        auto* text = row.findChild<QLabel*>(QStringLiteral("country-text"));
+        QCOMPARE(text->font().pointSize(), expected);
+        // A font given without a colour leaves the default colour in place.
+        QCOMPARE(text->palette().color(QPalette::WindowText), Theme::primary);
+    }
+
+    void countryLabelShortensTheTextToFit_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the row's own font") << false;
+        QTest::newRow("given font") << true;
+    }
+
     void countryLabelShortensTheTextToFit()
     {
+        QFETCH(bool, given);
         const QString longText = QStringLiteral("Zona Industrial de Vila Nova de Famalicão, Lote 27, Armazém 4");
         QWidget holder;
         // The holder has no layout, so the widths set below stay as given. As the parent it also
         // deletes the row.
-        auto* row = new CountryLabel(QStringLiteral("pt"), longText, {}, &holder);
+        CountryLabel::Style style;
+        if (given)
+            style.font = largeFont();
+        auto* row = new CountryLabel(QStringLiteral("pt"), longText, style, &holder);
         holder.show();
         row->setGeometry(0, 0, 120, 20);
         QVERIFY(row->shownText() != longText);
         QVERIFY(row->shownText().endsWith(QChar(0x2026)));
+        // Measured in the label's font: a cut made for another font would be too wide here.
+        auto* text = row->findChild<QLabel*>(QStringLiteral("country-text"));
+        QVERIFY(text->fontMetrics().horizontalAdvance(row->shownText()) <= row->width());
         // The last character is the ellipsis; what is left must be the beginning of the full text,
         // so the cut is at the end and not in the middle.
         QVERIFY(longText.startsWith(row->shownText().chopped(1)));
